After unloadScene is called, the scene still looks like any other until it is freed: unloadPending() stays false, sceneByName returns it, and find and findWithTag may pick its objects over those of a scene that stays. A Single load of the same name made before the frame ends gets its fresh scene unloaded by the old request. When the active scene goes, the next active one may itself be about to go. A requested unload should show at once, look-ups and the active scene should prefer scenes that stay, and a reloaded scene should survive.

Today unloadScene does one thing: it pushes the name onto pendingUnloads_. The Scene object is not touched, although Scene has an unloadPending_ field with a public accessor, and sceneByName already tests that field before it returns a scene. The test has no effect after an unload request, because the request never sets the field. The missing piece is therefore the mark itself, plus the few places that should take notice of it.

I set the mark in unloadScene on whatever sceneByName returns. Because sceneByName passes over marked scenes, two requests for a name that two scenes share mark one scene each. I still queue the name in every case, including when no scene matches. A request may come before the scene is built, and dropping it would change what such a caller gets now. Replacing the queue with the marks alone is tempting, but it would lose those early requests and also the order in which unloads were asked for.

The queue holds only names, and that causes the reload problem. Suppose Menu is loaded, unloadScene("Menu") is called, and loadSceneNow("Menu") follows before the frame ends. The Single branch frees the old Menu, but "Menu" stays in pendingUnloads_, so the new Menu is the only scene the request can match when the queue is worked off, and it is freed. With the change, the Single branch sees that the old scene is marked and erases "Menu" from the queue, so the new scene stays. I do this just before the scene is erased and after its destruction callbacks, so that a request made by one of those callbacks is covered too.

Erasing every queued entry of that name, and not just one, is deliberate. A Single load frees all scenes but the persistent one, so a repeated request for a scene that is already leaving has nothing left to refer to. If the freed scene is not marked, the queue is left alone, which keeps the case of a name requested before any scene carried it.

For find and findWithTag I considered skipping marked scenes completely. That would be wrong for code inside the leaving scene, which probably goes on running until the end of the frame and may look up its own objects. A preference is safer: scenes that stay are asked first, then the ones that are leaving. With scenes Old and New that both hold an active Panel, and Old marked, find("Panel") returns the one in Old today because Old comes first in scenes_, and the one in New afterwards. If just Old has a Panel, the result is the same as now. When no scene is marked, the first round visits all of them in the present order, so ordinary look-ups do not change. Both functions need the same two rounds, so they share a small file-local template.

The choice of a new active scene has a similar weakness. It takes the first scene that is not persistent, even one that is about to be freed. With A, B and C loaded, A active, and unloads requested for A and B, B becomes active once A is gone, and B's own teardown then runs with B as the active scene. Preferring unmarked scenes makes C active straight away. If every remaining candidate is marked, one of them is still chosen, so activeScene_ is not left null in a case where it is set today.

The public interface stays as declared, and the memory of a scene is still released at the end of the frame. What callers will notice is that sceneByName returns null for a scene from the moment its unload is requested, unless another unmarked scene has the same name. The findComponent template lives in the header and keeps its plain order.

A test should request an unload and check unloadPending() and sceneByName before running a frame. Others should check find and findWithTag with the same name or tag in a leaving and a staying scene, and again with the leaving scene alone. One more should unload and reload the same name with Single, run a frame and expect the scene to be there. The last should unload A and B together and record activeScene() from an OnDestroy in B, expecting C.

@@ -382,10 +382,17 @@
     return op;
 }
 
-void Engine::unloadScene(const std::string& name) { pendingUnloads_.push_back(name); }
+// Marks the scene at once and queues its name; the scene is freed at the end of the frame. The name
+// is queued even if no scene has it yet, because one may be built before the frame ends.
+void Engine::unloadScene(const std::string& name) {
+    // Marked scenes are passed over here, so a second request takes the next scene of that name.
+    if (Scene* s = sceneByName(name)) s->unloadPending_ = true;
+    pendingUnloads_.push_back(name);
+}
 
 Scene* Engine::sceneByName(std::string_view name) const {
     for (auto& s : scenes_)
+        // A scene whose unload was requested counts as gone already.
         if (s->name() == name && !s->unloadPending_) return s.get();
     return nullptr;
 }
@@ -426,6 +433,9 @@
             for (auto& r : s.roots_) roots.push_back(r.get());
             for (GameObject* r : roots) destroyObjectNow(*r);
             for (auto& sub : subsystems_) sub->sceneUnloaded(s);
+            // The unload asked for is carried out here. Left in the queue, the request would hit a
+            // new scene of the same name at the end of the frame.
+            if (s.unloadPending_) std::erase(pendingUnloads_, s.name());
             scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         activeScene_ = nullptr;
@@ -479,16 +489,28 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// The first object that lookUp finds, asking the scenes that stay before those about to be
+// unloaded. The latter still count, since their own components may look for their objects.
+template <typename F>
+GameObject* findInScenes(const std::vector<std::unique_ptr<Scene>>& scenes, F&& lookUp) {
+    for (bool leaving : {false, true})
+        for (auto& s : scenes) {
+            if (s->unloadPending() != leaving) continue;
+            if (GameObject* o = lookUp(*s)) return o;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Engine::find(std::string_view nameOrPath) const {
-    for (auto& s : scenes_)
-        if (GameObject* o = s->find(nameOrPath)) return o;
-    return nullptr;
+    return findInScenes(scenes_, [&](const Scene& s) { return s.find(nameOrPath); });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    for (auto& s : scenes_)
-        if (GameObject* o = s->findWithTag(tag)) return o;
-    return nullptr;
+    return findInScenes(scenes_, [&](const Scene& s) { return s.findWithTag(tag); });
 }
 
 // Copies a hierarchy in stages: create the objects and clone their components, redirect
@@ -631,9 +653,11 @@
             // Searched for again, because the callbacks above may have changed scenes_ and
             // invalidated the earlier iterator.
             scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; }));
-            if (!activeScene_)
+            // A scene that stays is preferred; one about to be unloaded is better than none.
+            for (bool leaving : {false, true})
                 for (auto& left : scenes_)
-                    if (!left->persistent_ && !activeScene_) activeScene_ = left.get();
+                    if (!activeScene_ && !left->persistent_ && left->unloadPending_ == leaving)
+                        activeScene_ = left.get();
         }
     }
     // Done only now, when no pass, scheduled call or routine of the frame is still walking these
